A message whose body has very many lines makes the message window taller than the screen. The answer buttons sit below the body, so the operator can no longer reach them. The window should stay within the screen, and a long body should scroll by mouse or keyboard, starting at its first line for every message. Slightly wider windows and a Tab stop on the body are acceptable.

The constructor puts body_label_ straight into the text layout, and prepare() ends with adjustSize(). For a top-level widget, adjustSize() limits the size to two thirds of the screen, which looks like enough protection. It is not, because a word-wrapped QLabel reports a minimum height that counts every explicit line break in the text. The dialog's layout turns that into the window's minimum size, and the minimum wins over the limit. A body that merely wraps a lot has a small minimum height, so there the limit holds, but the label is squeezed and its text is cut off.

Take a body of 200 short lines at 16 pixels per line, on a screen 1080 pixels high. Today the label asks for at least 3200 pixels, so the window becomes higher than that and its buttons end up off the screen. With the body in a scroll area whose minimum is a single line of text, the limit of 720 pixels holds. The body area takes the shortage and shows a vertical scroll bar. For the body "Body", the area asks for the height the label needs at the given width, so no scroll bar appears.

A plain QScrollArea does not fit as it is. Its own size hint is bounded by a multiple of the font height, and it does not pass on the label's dependence of height on width, so medium-sized messages would scroll for no reason. I therefore use a small local subclass that answers sizeHint() and heightForWidth() from the label. Its hint adds the width of a vertical scroll bar, because otherwise that bar would take space from the longest word and bring up a horizontal bar as well. The minimum width of 320 moves from the label to the area for the same reason: a label fixed at 320 would not fit beside the bar. Truncating the text would be simpler, but the operator would lose part of the message. The label also stays the same object, so body_label() still serves callers.

Reuse of the window needs care. The label now sits inside the scroll area's viewport, so a new text no longer invalidates the size that the dialog's layout has cached. prepare() has to call updateGeometry() on the area before adjustSize(). If two long messages give the same window size, the area gets no resize event either, and the label would keep its former height. Sending the area a LayoutRequest makes it measure the label again. ensureVisible(0, 0) then undoes any scrolling done in the previous message.

The area accepts keyboard focus, so it becomes a Tab stop and the arrow keys scroll it. Enter and Escape are not used by the area and still go on to the dialog. A test should prepare a body of several hundred lines and check that the window height stays within the available screen height. It should also prepare a long body, scroll down, prepare a longer one, and check that the scroll position is 0 and that the label is as high as its new text needs.

@@ -14,10 +14,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// Holds the body label. It asks for the size the label needs, but can shrink to one line of text,
+// so that a long body scrolls instead of pushing the buttons off the screen.
+class BodyArea : public QScrollArea {
+public:
+    BodyArea(QLabel* body, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(body);
+    }
+    QSize sizeHint() const override
+    {
+        // Room for the vertical bar, so that it does not bring up a horizontal one.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) + QSize(bar, 0);
+    }
+    QSize minimumSizeHint() const override
+    {
+        const int line = fontMetrics().height();
+        return QSize(line, line);
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
+
+}  // namespace
 
 MessageWindow::MessageWindow(QWidget* parent) : QDialog(parent)
 {
@@ -34,11 +64,12 @@
     body_label_->setWordWrap(true);
     body_label_->setTextFormat(Qt::PlainText);
     body_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    body_label_->setMinimumWidth(320);
+    auto* area = new BodyArea(body_label_, this);
+    area->setMinimumWidth(320);
 
     auto* text = new QVBoxLayout;
     text->addWidget(title_label_);
-    text->addWidget(body_label_, 1);
+    text->addWidget(area, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(image_, 0, Qt::AlignTop);
     top->addLayout(text, 1);
@@ -131,7 +162,14 @@
     // A close by the close box or Escape rejects without a click, so it returns Cancel instead of
     // an earlier answer.
     result_ = ResultCancel;  // the close box, Escape
+    // The layout does not notice a new text inside the scroll area, and the area does not measure
+    // the label again while its own size stays the same, so both are told here.
+    auto* area = findChild<QScrollArea*>();
+    area->updateGeometry();
     adjustSize();
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(area, &request);
+    area->ensureVisible(0, 0);
 }
 
 int MessageWindow::mess(const QString& title, const QString& body, int type)
